A cell that cannot be saved is marked only in its own place: a pale red background and a tool tip with the reason. When its column is hidden or scrolled out of sight, the row looks fine and the user cannot find what blocks the save. The row's number should show it too, with the same background, dark red text and a tool tip. The tool tip gives each reason with its column's title, or the column's number if untitled, and cuts off after ten reasons. The marks must follow edits, and the numbers themselves must stay as they are.

The model already knows why a cell cannot be saved: `problem_` takes a column and a row and returns a reason, or an empty string when the cell is fine. In `data` that reason becomes a pale red `BackgroundRole` colour, or a `ToolTipRole` text built from the pattern "Не сохранится: {0}". Both answers belong to one cell, so they are useful only while that cell is on screen.

That is not always so. A `ColumnSpec` with width 0 keeps a column that holds data but is not seen, and a wide table can have the failing column scrolled away. `headerData` gives no help, because its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The row number therefore never differs between a good row and one that blocks the save.

The row header is the right place for a second mark. It stays in place when the table scrolls sideways, and it belongs to the row rather than to any column. Marking the column title instead would not help with a hidden column, and it would mean asking about every row of the table to colour one title. A row header needs only the cells of its own row.

I could widen the cell tool tips so that every cell in a bad row mentions the row's problems, but that would blur which cell is at fault. A good cell should keep its usual background and have no tool tip. So `data` keeps its results, and I only move its colour and its text into a shared constant and a shared helper, so that the cell and the row number cannot drift apart.

Take a row at section 4 with three columns, where the second is hidden and untitled and `problem_(1, 4)` returns "слишком длинно". Today `headerData(4, Qt::Vertical, Qt::DisplayRole)` gives 5, and the background and tool tip roles give an empty `QVariant`. Afterwards the display role still gives 5, the background is 0xFFC8C8, the foreground is 0xA00000, and the tool tip is "Не сохранится: слишком длинно (2)". The 2 is the column number counted from 1, since there is no title to show.

If the failing column has the title "Название", the line ends in "(Название)" instead, passed through `Tr` so that it follows the interface language. I put the column after the reason because the existing pattern already contains a colon, and a second one would read badly. Reusing the pattern also means that no new text needs translating. The reasons probably do not name the column themselves, since a cell's own tool tip has no need of it, but that is worth checking once on screen.

A row can have several bad cells, so the tool tip has one line for each, in column order. A badly pasted row could fail in dozens of columns, and a tool tip that tall is useless, so I stop at ten reasons. With exactly ten bad cells the user sees ten lines; with eleven or more there are ten lines followed by a single ellipsis. The check happens only when a further reason has been found, so the ellipsis never appears without something behind it.

The colours need only a yes or no, so they use a separate search that ends at the first bad cell. A good row is the expensive case, because every column is asked, once for the background and once for the foreground. The header asks only for the rows it paints, and the view already calls `problem_` for the background of each cell it paints, so this is probably acceptable. A cache of results per row would need a member in the class and rules for when to drop it, which I do not want without evidence that it is needed.

I set the text colour as well as the background for two reasons. Some native styles draw header sections themselves and may ignore the background brush, in which case the red number is still a sign. And under a dark theme, light header text on pale red would be hard to read, whereas dark red on pale red is readable in any theme.

The guards in `headerData` matter. Without a `problem_` callback, calling the empty `std::function` would throw, so the vertical branch returns nothing in that case, as it does for a section outside the table's rows. Roles that the mark does not use, such as alignment or font, still give an empty `QVariant`. The display role skips the new branch completely, and horizontal headers reach the same checks as before. The blank last row needs no special case: the header repeats whatever `problem_` says of its cells.

Correct answers are not enough if the header is not told to repaint. `MarksChanged`, which the main window calls for a range of rows, emits `dataChanged`, and that signal concerns cells, not header sections. It therefore has to emit `headerDataChanged` for the vertical orientation as well, with the same clipped rows. For a call with -3 to 200 on 100 rows, the header signal covers 0 to 99, and a table without rows or columns still returns before either signal.

`CellChanged` and `CellsChanged` need the same care. A `dataChanged` for an edited cell makes the view repaint that cell, so its background can come right without a separate notice, while the row number would keep its old colour. I emit the header signal there too, but only when a `problem_` callback exists, since otherwise the row numbers cannot depend on cell text. If the owner works out its reasons a moment later and then calls `MarksChanged`, the second signal is harmless, because the header reads the reasons afresh.

The view has a filter between it and the model. If that is an ordinary `QSortFilterProxyModel`, which is probable, it maps vertical sections back to source rows for any role and maps `headerDataChanged` forward, skipping rows that are filtered out. The mark then stays with its own record in a sorted or filtered view. I use source rows throughout and leave that mapping to the proxy.

A test should set a callback that fails one cell in an untitled column, and check the row's three header roles, the unchanged display number and the empty roles of the row next to it. Further cases are ten and eleven failing columns, a model without a callback, and a section equal to the row count. A `QSignalSpy` on `headerDataChanged` should see one vertical signal with the edited row after a single cell change, one for the whole span after a bulk change, and the clipped range after `MarksChanged(-3, 200)`.

@@ -4,6 +4,10 @@
  * change is announced. Typing runs the other way: setData only emits cellEdited, and the receiver
  * is the one to change the Grid. The notices before and after an insertion, a removal or a reset
  * must come in pairs, because they open and close Qt's begin and end calls.
+ *
+ * A cell that cannot be saved is marked in its own place and at the number of its row, because its
+ * column can be hidden or scrolled out of sight. A change of marks is therefore announced for the
+ * vertical header as well as for the cells.
  */
 #include "grid_model.h"
 
@@ -11,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "qt_cp1251.h"
 #include "shell/grid_commands.h"
@@ -21,6 +28,14 @@
 namespace orvanel {
 
 namespace {
+
+// The colours of what cannot be saved. Only a row's number takes the text colour: a style that
+// draws native headers may ignore the background, and light text would not show on it.
+constexpr QRgb kMarkBackground = 0xFFFFC8C8;
+constexpr QRgb kMarkText = 0xFFA00000;
+
+// Why a cell cannot be saved; empty when it can.
+using CellProblem = std::function<std::string(int column, int row)>;
 
 // A small square of the colour with a grey frame, so that white and colours
 // near the background still show.
@@ -43,6 +58,52 @@
   return swatch;
 }
 
+// The shown form of one reason, the same for a cell and for the number of its row.
+QString ProblemText(const std::string& problem) { return Shown("Не сохранится: {0}", problem); }
+
+// What a row's tool tip calls a column: its title, or its number from 1 when the title is empty.
+QString ColumnName(const Grid& grid, int column) {
+  const std::string& title = grid.Column(column).title;
+  return title.empty() ? QString::number(column + 1) : QString::fromStdString(Tr(title));
+}
+
+// Whether some cell of the row cannot be saved, hidden columns included.
+bool RowHasProblem(const Grid& grid, const CellProblem& problem, int row) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    if (!problem(column, row).empty()) return true;
+  }
+  return false;
+}
+
+// The reasons of the row's cells in column order, one a line with its column; empty when every
+// cell can be saved. An ellipsis stands for the reasons past the first ten.
+QString RowProblemText(const Grid& grid, const CellProblem& problem, int row) {
+  constexpr int kMostReasons = 10;
+  QStringList lines;
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    const std::string reason = problem(column, row);
+    if (reason.empty()) continue;
+    if (lines.size() == kMostReasons) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << QStringLiteral("%1 (%2)").arg(ProblemText(reason), ColumnName(grid, column));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the number of a row shows of the row's problems; nothing for other roles or a good row.
+QVariant RowMark(const Grid& grid, const CellProblem& problem, int row, int role) {
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    if (!RowHasProblem(grid, problem, row)) return {};
+    return QColor(role == Qt::BackgroundRole ? kMarkBackground : kMarkText);
+  }
+  if (role != Qt::ToolTipRole) return {};
+  const QString text = RowProblemText(grid, problem, row);
+  if (text.isEmpty()) return {};
+  return text;
+}
+
 }  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -71,14 +132,18 @@
     const std::string problem = problem_(index.column(), index.row());
     // An empty QVariant leaves the view's usual background and no tool tip.
     if (problem.empty()) return {};
-    if (role == Qt::BackgroundRole) return QColor(0xFF, 0xC8, 0xC8);
-    return Shown("Не сохранится: {0}", problem);
+    if (role == Qt::BackgroundRole) return QColor(kMarkBackground);
+    return ProblemText(problem);
   }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   return Cp1251ToQString(grid_.CellRef(index.column(), index.row()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && role != Qt::DisplayRole) {
+    if (!problem_ || section < 0 || section >= grid_.RowCount()) return {};
+    return RowMark(grid_, problem_, section, role);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= grid_.ColumnCount()) return {};
@@ -112,6 +177,8 @@
   if (firstRow > lastRow || grid_.ColumnCount() == 0) return;
   emit dataChanged(index(firstRow, 0), index(lastRow, grid_.ColumnCount() - 1),
                    {Qt::BackgroundRole, Qt::ToolTipRole});
+  // dataChanged speaks of cells only; the row numbers need a signal of their own.
+  emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 void GridModel::GridAboutToReset() { beginResetModel(); }
@@ -135,11 +202,14 @@
 void GridModel::CellChanged(int column, int row) {
   const QModelIndex cell = index(row, column);
   emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  // The new text may be one that can be saved, or no longer be: the row's number shows which.
+  if (problem_) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void GridModel::CellsChanged(int firstColumn, int firstRow, int lastColumn, int lastRow) {
   // The notice names columns first, while index() takes the row first.
   emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::DisplayRole, Qt::EditRole});
+  if (problem_) emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
 }
 
 void GridModel::SelectionChanged() { emit gridSelectionChanged(); }
